The move limit tests say little about what a refused move leaves behind. On a full record they check the limit message, the ply count and the record length at scattered points, so a refusal that still moved a man, changed the side to move or added a line to the move list would pass. Please have each attempt at the limit, and a typed move after a full game is loaded, verify that the game stays as it was. Please also cover a game that is saved and loaded two plies short of the limit: it should take two more moves and then stop with the limit message.

The limit tests exist to show that a game of `kMaxGamePlies` half-moves refuses every further move cleanly. A clean refusal has two halves: the player is told, and nothing in the game changes. The present lines check the first half for the drag and the typed move, but they cover the second half only in part.

In `EveryWayOfMovingStopsAtTheLimit` the drag is followed by `LimitShown()` alone, and `gamePly` is next read after `LegalMoveChosen(0)`. The record length is read once, at the very end, and the board is never looked at. Suppose the drag shows the message but has already moved the man from e1 to d2 without counting a ply. The present checks then see the message, a `gamePly` of 1000 and a `recordLength` of 1000, and the test passes on a corrupted position.

The second gap is a game that reaches the limit after being loaded. The full game is saved and loaded whole, but no test here loads a game that still has room and plays it on to the end. That path matters because the count after a load comes from replaying the file, while the last moves come from the player, and both have to agree on where the record ends.

The helper `PlayShuffle` stands in the way of such a test, because its loop always starts at ply 0. Take a loaded game of 998 plies and a call of `PlayShuffle(1000)`. The present loop types "e1d2" first, but after 998 plies of the shuffle the White man already stands on d2 and e1 is empty, so the assertion fails at once. If the loop starts at `g().gamePly` instead, its first index is 998 % 4 = 2, which gives "d2e1", and then 999 % 4 = 3, which gives "e7d8". Those are exactly the two moves that complete the cycle. On a new game `gamePly` is 0, so the callers that start from the beginning play the same moves as today.

I prefer this to a second parameter for the starting ply. The game already knows which ply is shown, and a separate number could disagree with it. It also means that resuming goes through `SelectPlayerPlayer()` and the switched-off draw rules again, so the continuation does not depend on the play mode that a load leaves in force. A second helper that only continues the shuffle would need its own copy of the cycle or a split of the function, for no gain.

For the refusals I want one helper that takes a snapshot, clears the messages, runs the attempt and compares. `MakePositionKey` suits the board, since equal keys mean equal contents of every playing square. The side to move is not part of the key, so it is compared separately. The ply count and the record length are compared with `kMaxGamePlies`, because the helper is only meant for a full record, while the number of lines in `gameMoveLines` is compared with the number before the attempt. Repeating these five checks after each attempt would bury the list of attempts. A single comparison at the end of the test would not say which attempt did the damage, so the helper also names the attempt through `SCOPED_TRACE`.

The attempt itself is passed as a `std::function<void()>`, so each way of moving stays a readable one-line lambda, and the file needs the `<functional>` header for it. The helper leaves the messages of the attempt in place, which lets the caller ask `LimitShown()` straight afterwards. I keep that question where the tests ask it today and do not put it into the helper. The legal-move list and the computer's move have no message check now, and I have no basis in these lines for demanding one.

The first test then tries the drag, the move box, the legal-move list, the computer's move and a direct `InputMove`. The move box is new in that test, and the others keep their order and their checks, including the `gameOver` check after `ComputeCommand()`. The controller can also take a move from the analysis list. I leave that out, because a meaningful check would need an analysis run on a full record first, and how that behaves at ply 1000 still has to be checked. In the save-and-load test the final typed move goes through the same helper, so a refusal after loading and navigating is held to the same standard.

The new test plays 998 plies, saves, starts a new game and loads the file, and it asserts that the load succeeds and that `gamePly` is 998. It then calls `PlayShuffle(kMaxGamePlies)` and asserts that 1000 is reached, which pins the lower side of the bound: a limit that set in one or two plies early would fail there. A typed move must then show the limit message and change nothing, and a drag must change nothing either, which pins the upper side.

No program code is involved, so the only risk is an expectation that is too strict. The new checks follow from what a refusal means and from the existing expectations that a full game stays at 1000 and that a typed move after loading shows the message. The cost is one more long shuffle and one more replay, which is probably small next to the games these tests already play.

@@ -1,6 +1,9 @@
 // A game of 1000 half-moves fills the move list: every way of adding a move then stops
 // with the same clear message, and the game can still be saved, loaded and navigated.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "controller_fixture.h"
 #include "records/game_file.h"
@@ -16,12 +19,28 @@
         c().SelectPlayerPlayer();
         c().settings().ChessDrawRules = 0;  // let the shuffle go on
         const char* cycle[] = {"e1d2", "d8e7", "d2e1", "e7d8"};
-        for (int ply = 0; ply < plies; ++ply)
+        // `plies` is the length to reach: a game already begun goes on from the ply shown.
+        for (int ply = g().gamePly; ply < plies; ++ply)
             ASSERT_TRUE(Type(cycle[ply % 4])) << ply;
     }
     // The null check comes first, since the last message is read only when one exists.
     bool LimitShown() const {
         return LastMessage() != nullptr && LastMessage()->text == kMoveLimitMessage;
+    }
+    // Tries one way of moving on a full record: the men, the side to move, the record and the
+    // move list must stay as they were. The messages of the attempt are left for the caller.
+    void ExpectNothingPlayed(const std::string& way, const std::function<void()>& tryToMove) {
+        SCOPED_TRACE(way);
+        const PositionKey men = MakePositionKey(g().board);
+        const int side = g().side;
+        const size_t listLines = g().gameMoveLines.size();
+        ui.messages.clear();
+        tryToMove();
+        EXPECT_TRUE(MakePositionKey(g().board) == men);
+        EXPECT_EQ(g().side, side);
+        EXPECT_EQ(g().gamePly, kMaxGamePlies);
+        EXPECT_EQ(g().recordLength, kMaxGamePlies);
+        EXPECT_EQ(g().gameMoveLines.size(), listLines);
     }
 };
 
@@ -29,18 +48,15 @@
     PlayShuffle(kMaxGamePlies);
     ASSERT_EQ(g().gamePly, kMaxGamePlies);
 
-    ui.messages.clear();
-    c().BoardDrop(Sq("e1"), Sq("d2"));
+    ExpectNothingPlayed("drag", [&] { c().BoardDrop(Sq("e1"), Sq("d2")); });
     EXPECT_TRUE(LimitShown());
-    ui.messages.clear();
+    ExpectNothingPlayed("move box", [&] { c().TypedMove("e1d2"); });
     // Choosing from the legal-move list at the limit must not add a ply either.
-    c().LegalMoveChosen(0);
-    EXPECT_EQ(g().gamePly, kMaxGamePlies);
-    c().ComputeCommand();  // the game is over: the computer does not move either
+    ExpectNothingPlayed("legal-move list", [&] { c().LegalMoveChosen(0); });
+    // The game is over: the computer does not move either.
+    ExpectNothingPlayed("computer", [&] { c().ComputeCommand(); });
     EXPECT_TRUE(g().gameOver);
-    EXPECT_FALSE(c().InputMove("E1D2"));
-    EXPECT_EQ(g().gamePly, kMaxGamePlies);
-    EXPECT_EQ(g().recordLength, kMaxGamePlies);
+    ExpectNothingPlayed("move text", [&] { EXPECT_FALSE(c().InputMove("E1D2")); });
 }
 
 TEST_F(MoveLimit, ComputerComputerPlayStopsAtTheLimit) {
@@ -57,6 +73,21 @@
     EXPECT_TRUE(g().gameOver);
 }
 
+TEST_F(MoveLimit, ALoadedGameGoesOnUpToTheLimit) {
+    // Saved two plies short of the limit, the game takes two more moves after loading.
+    PlayShuffle(kMaxGamePlies - 2);
+    ASSERT_TRUE(c().SaveGameFile(dir / "short.zlk"));
+    c().NewGameCommand(false);
+    ASSERT_TRUE(c().LoadGameFile(dir / "short.zlk"));
+    ASSERT_EQ(g().gamePly, kMaxGamePlies - 2);
+
+    PlayShuffle(kMaxGamePlies);
+    ASSERT_EQ(g().gamePly, kMaxGamePlies);
+    ExpectNothingPlayed("move box", [&] { c().TypedMove("e1d2"); });
+    EXPECT_TRUE(LimitShown());
+    ExpectNothingPlayed("drag", [&] { c().BoardDrop(Sq("e1"), Sq("d2")); });
+}
+
 TEST_F(MoveLimit, AFullGameIsSavedAndLoadedWhole) {
     PlayShuffle(kMaxGamePlies);
     ASSERT_TRUE(c().SaveGameFile(dir / "long.zlk"));
@@ -69,8 +100,7 @@
     EXPECT_EQ(g().gamePly, 0);
     c().Last();
     EXPECT_EQ(g().gamePly, kMaxGamePlies);
-    ui.messages.clear();
-    EXPECT_FALSE(Type("e1d2"));
+    ExpectNothingPlayed("move box", [&] { EXPECT_FALSE(Type("e1d2")); });
     EXPECT_TRUE(LimitShown());
 }
 
